The numbers that shape how collapsed structures look as they fall, bounce and burst are bare literals inside the step and burst code. The velocity scale and the bounce damping are each written three times. Group velocities and particle speeds also use different units, which a reader has to piece together from scattered comments. Please make the fall, bounce and burst tuning readable and adjustable in one spot, with the unit of each value stated and the comments matching. What players see and hear must stay exactly as it is now.

The look of falling debris depends on a handful of numbers, and at present only one of them has a name. DEBRIS_TURN_RATE stands near the top as 75 degrees per second. The velocity scale 32, the damping 0.85, the burst threshold 0.1, the particle speed 2.5 and the particle size terms 0.25 and 0.15 are literals inside expressions. Anyone who wants to adjust the effect has to find each of them and work out what it measures.

Repetition makes this worse. The factor 32 appears once per axis in shift, and 0.85 appears once per axis in the bounce, with a minus sign on the vertical one. If someone changes two of the three, the program still compiles, but the group moves or damps differently along one axis. Nothing in those expressions says that the three values are meant to agree.

The units are the subtler problem. A group's velocity is in blocks per 1/32 s, so one unit is 32 blocks per second, while particle_add takes a velocity in blocks per second. The threshold 0.1 and the speed 2.5 therefore look comparable but are not: 0.1 in the group's unit is 3.2 blocks per second, which is faster than the particles' 2.5. I want that difference stated where both values are defined, not inferred from a comment beside shift.

I extend the convention that DEBRIS_TURN_RATE already sets: file-local static constexpr values, each with its unit in a trailing comment. DEBRIS_VELOCITY_UNIT, DEBRIS_GRAVITY, DEBRIS_BOUNCE_KEPT and DEBRIS_BURST_BELOW describe the group, and four BURST_ values describe the particles. They belong in this file and not in the header, because callers need none of them: debris_update takes only its step in seconds. Run-time settings would be too much, since nothing here calls for changing these values while the game runs.

Gravity needs a little thought, because today it is only v[1] -= t, with a factor of one that is implied. Giving it a name makes the relation between gravity and the velocity unit explicit: one unit lost per second, at 32 blocks per second a unit, is 32 blocks per second squared. Multiplying t by a float 1 returns t exactly, so the result does not change. I also keep the order in which gravity is applied before the displacement is computed, and say so in the comment, because it means that a group at rest already has a downward displacement in its first step.

A group at rest with a step of 0.1 s shows this. Under the present code v[1] becomes -0.1 and the vertical shift is 0.1 times -0.1 times 32, which is -0.32 blocks. With the named values the same products are taken in the same order, so the shift is again -0.32. The literal 32 is converted to float in that expression already, so a float constant brings no new rounding.

The bounce is where a slip would show most. A contact at -0.11 gives 0.0935 after damping, which is below 0.1, so the group finishes. A contact at -0.12 gives 0.102 and the group bounces on. Both outcomes hold with the named values, provided that the comparison stays strict and that only the vertical factor is negated. I keep the -0.11 example in the comment and add its speed in blocks per second, 3.52, so that the threshold can be pictured. Each block still gives two particles, sized from 0.25 to 0.4, with the random calls in the same order.

Since nothing observable may change, any existing check on positions, particle counts or bounces should hold as it stands. A test worth having would pin the behaviour around the threshold, with one contact just below it and one just above, and the number of particles per block in a burst. Such a test should state its expected numbers itself, so that a later retuning shows up as a deliberate difference. The constants are private to this file, so the test could not borrow them anyway.

@@ -18,7 +18,19 @@
 LockedList<FallingDebris> falling_debris;
 void (*debris_buffer_release)(MeshBuffer* buffer) = nullptr;
 
-static constexpr float DEBRIS_TURN_RATE = 75; // degrees per second
+// How a group falls, tumbles and bounces. Its velocity is kept in units of one block per 1/32 s;
+// with gravity at one unit per second, a group falls at 32 blocks per second squared.
+static constexpr float DEBRIS_VELOCITY_UNIT = 32;   // blocks per second in one unit
+static constexpr float DEBRIS_GRAVITY = 1;          // units lost per second
+static constexpr float DEBRIS_TURN_RATE = 75;       // degrees per second
+static constexpr float DEBRIS_BOUNCE_KEPT = 0.85f;  // share of the velocity left after a contact
+static constexpr float DEBRIS_BURST_BELOW = 0.1f;   // vertical speed after a contact, in units
+
+// What a group bursts into. Particle speeds are in plain blocks per second, not in the unit above.
+static constexpr int BURST_PARTICLES = 2;           // per block
+static constexpr float BURST_SPEED = 2.5f;          // blocks per second
+static constexpr float BURST_SIZE_MIN = 0.25f;      // edge in blocks
+static constexpr float BURST_SIZE_SPREAD = 0.15f;   // the most that chance adds to the edge
 
 static bool solid_at(const float p[3]) {
     return map_world_solid(map_cell(p[0]), map_cell(p[1]), map_cell(p[2]));
@@ -88,12 +100,12 @@
     ht_for_each(&d->blocks, [&](uint32_t key, uint32_t color) {
         float centre[3];
         block_point(transform, d, key, none, centre);
-        for (int i = 0; i < 2; i++) {
+        for (int i = 0; i < BURST_PARTICLES; i++) {
             float v[3];
             particle_random_direction(v);
             for (float& c : v)
-                c *= 2.5f;
-            particle_add(color, centre, v, 0.25f + particle_random() * 0.15f);
+                c *= BURST_SPEED;
+            particle_add(color, centre, v, BURST_SIZE_MIN + particle_random() * BURST_SIZE_SPREAD);
         }
     });
 }
@@ -101,9 +113,9 @@
 // One step of one group; true once it has burst.
 static bool step_group(FallingDebris* d, float t) {
     float* v = d->velocity;
-    // Velocity loses one unit per second, which at 32 blocks per second a unit is a fall of 32
-    // blocks per second squared.
-    v[1] -= t;
+    // Gravity comes before the displacement is worked out, so a group at rest already heads
+    // downwards in its first step.
+    v[1] -= t * DEBRIS_GRAVITY;
 
     mat4 transform;
     matrix_identity(transform);
@@ -111,8 +123,9 @@
     matrix_rotate(transform, d->rotation[0], 1, 0, 0);
     matrix_rotate(transform, d->rotation[1], 0, 1, 0);
 
-    // Velocities are in blocks per 1/32 s.
-    const float shift[3] = {t * v[0] * 32, t * v[1] * 32, t * v[2] * 32};
+    // This step's displacement in blocks: 0.5 units over 0.1 s make 1.6 blocks.
+    const float shift[3] = {t * v[0] * DEBRIS_VELOCITY_UNIT, t * v[1] * DEBRIS_VELOCITY_UNIT,
+                            t * v[2] * DEBRIS_VELOCITY_UNIT};
     bool touched = false;
     bool finished = false;
     ht_for_each(&d->blocks, [&](uint32_t key, uint32_t) {
@@ -126,13 +139,13 @@
             return;
         touched = true;
         d->directions = (d->directions + 1) & 3;
-        v[0] *= 0.85f;
-        v[1] *= -0.85f;
-        v[2] *= 0.85f;
+        v[0] *= DEBRIS_BOUNCE_KEPT;
+        v[1] *= -DEBRIS_BOUNCE_KEPT;
+        v[2] *= DEBRIS_BOUNCE_KEPT;
         sound_create(false, &sound_bounce, -1, d->position[0], d->position[1], d->position[2]);
-        // Judged on the damped vertical speed alone: contact at -0.11 leaves 0.0935 and ends the
-        // group, even if it still moves sideways.
-        if (fabsf(v[1]) < 0.1f)
+        // Judged on the damped vertical speed alone: contact at -0.11, a fall of 3.52 blocks per
+        // second, leaves 0.0935 and ends the group, even if it still moves sideways.
+        if (fabsf(v[1]) < DEBRIS_BURST_BELOW)
             finished = true;
     });
     if (finished) {
